The concurrent save test for the session index is meant to show that one whole document survives, but it only checks that the session count is a multiple of 50. All four savers write identical records at the same positions, so a file stitched together from two saves, or an empty one, could pass. The test should show that the surviving file is exactly what one saver wrote.

The tests should also cover the store's fallback. A missing file, a truncated one, or one of an older or newer version must load as no cache, and the next save must make the cache usable again.

The concurrent test starts four threads that save through one store, joins them and loads the file once. Its name promises that one whole document is left, yet the only check on the content is `loaded->sessions.size() % 50 == 0`. That is a statement about a count, not about which records are in the file.

The count is weak because of how the savers build their data. Every record is derived from the loop index `i` alone, so record 0 is "s0" with path "/p/0" whichever thread wrote it. The four documents differ only in length: 300, 350, 400 and 450 sessions. The shorter ones are exact prefixes of the longer ones, so even a full comparison could not tell one saver's records from another's.

Take a file holding the 300 records of the first saver followed by the last 50 records of the second. It has 350 sessions, 350 % 50 is 0, and the present test accepts it. A document with no sessions passes as well, because 0 % 50 is also 0. A mixture of 317 sessions does fail, but that only catches a mix whose length happens to be odd.

The data therefore has to change before the check can. I want each saver's records to carry its number in the id, so that saver 1 writes "s1-0" where saver 0 writes "s0-0". Once no record of one saver equals a record of another, comparing the loaded sessions with each of the four documents is meaningful, and exactly one of them must match. For the stitched file above, the count check still passes but the number of matches is 0, so the test fails as it should. The empty document also matches none of the four.

I considered working out the last saver from the session count and comparing only with that document. It would save three comparisons, but an unexpected count would then need its own handling before it could be used as a saver number. Comparing with all four needs no such case. I keep the multiple of 50 check, since it costs nothing, and I print the session count when the match fails. I count matches with `==` instead of handing the vectors to `EXPECT_EQ`, because a failure would otherwise print dozens of records.

The savers and the final check must agree on what each document holds, so the construction moves into one function, `documentOf`, that takes the saver's number. The lengths stay 300 + t * 50. Each thread builds its own document before its ten saves, so the threads still share nothing but the store.

The second gap is the store's fallback. I know that `load()` is meant to return nothing when the file is missing, corrupt or of another version, and that the index then rebuilds from the transcripts. Both store behaviours matter here: the refusal itself, and the next save replacing the bad file. A store that refused an old file but could not write over it would rebuild on every run.

For the bad files I start from a real encoded document rather than a handwritten one. The version is the last value in the text, so everything up to the last colon can be reused with a different number after it. With `currentVersion` at 4, that gives otherwise valid documents of versions 3 and 5. I first assert that putting the current version back reproduces the encoded text exactly. This shows that the version alone separates a refused file from a good one, and it stops the test if the layout ever changes. The third bad file is the first half of the text, which stands for a truncated file.

One trap is that a missing file also loads as nothing. If writing the bad file failed quietly, the refusal check would pass for the wrong reason, so the test reads the bytes back and compares them before it calls `load()`. After each refusal it saves the good document and expects the same sessions back. I do not check the line that `load()` prints to standard error, because its wording is not something these tests should fix in place. Only the tests change, so the store behaves for its users as it does now.

@@ -1,5 +1,5 @@
 // The index cache document: its encoding, strict decoding, and saves that
-// race each other.
+// race each other; also the files that the store reads as no cache.
 #include "core/json.h"
 #include "search/session_meta.h"
 #include "tests/unit/test_support.h"
@@ -18,7 +18,8 @@
 
 // Builds records in memory, passes them through encoding, decoding and disk saves, and checks that
 // equal records come back. The first test works on text and JSON values alone. The second has four
-// threads save through one shared store and reads the file only after all of them have joined.
+// threads save through one shared store and reads the file only after all of them have joined. The
+// third puts unusable files in the cache's place and saves over each of them.
 TEST(SearchIndexFile, EncodingAndStrictDecoding) {
   IndexFile file;
   file.sessions = {SessionRecord{"id", "/a/b.jsonl", "/w/x", "x", 1700000000.123456789, 5, 2, "p", "s", "claude-code", ""}};
@@ -49,19 +50,25 @@
   EXPECT_FALSE(IndexFile::decode(R"({"sessions":[]})"));
 }
 
+// The document that saver `t` writes: 300 + t * 50 sessions. Their ids carry the saver's number, so
+// no record of one saver equals a record of another.
+IndexFile documentOf(int t) {
+  IndexFile file;
+  for (int i = 0; i < 300 + t * 50; ++i) {
+    const std::string n = std::to_string(i);
+    file.sessions.push_back(SessionRecord{"s" + std::to_string(t) + "-" + n, "/p/" + n, "/w", "w",
+                                          static_cast<double>(i), i, i, "prompt", "snippet", "agent", ""});
+  }
+  return file;
+}
+
 TEST(SearchIndexStore, ConcurrentSavesLeaveOneWholeDocument) {
   const std::string dir = test_support::scratchDir("store");
   SessionIndexStore store(dir + "/nested/cache");
   std::vector<std::thread> savers;
   for (int t = 0; t < 4; ++t) {
     savers.emplace_back([&store, t] {
-      IndexFile file;
-      // The four documents hold 300, 350, 400 and 450 sessions, so whichever save lands last
-      // leaves a multiple of 50, while a mixture of, say, 317 would fail the check below.
-      for (int i = 0; i < 300 + t * 50; ++i) {
-        file.sessions.push_back(SessionRecord{"s" + std::to_string(i), "/p/" + std::to_string(i), "/w", "w",
-                                              static_cast<double>(i), i, i, "prompt", "snippet", "claude-code", ""});
-      }
+      const IndexFile file = documentOf(t);
       for (int k = 0; k < 10; ++k) EXPECT_TRUE(store.save(file).ok());
     });
   }
@@ -69,10 +76,36 @@
   const auto loaded = store.load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->sessions.size() % 50, 0u);
+  // A mixture of two savers' records can have a fitting size, but it equals none of the documents.
+  int matches = 0;
+  for (int t = 0; t < 4; ++t) matches += loaded->sessions == documentOf(t).sessions;
+  EXPECT_EQ(matches, 1) << loaded->sessions.size() << " sessions";
   std::size_t temporaries = 0;
   for (const auto& e : fs::directory_iterator(dir + "/nested/cache")) temporaries += e.path().filename() != "sessions.json";
   EXPECT_EQ(temporaries, 0u);
 }
 
+TEST(SearchIndexStore, UnusableFilesReadAsNoCacheUntilTheNextSave) {
+  const SessionIndexStore store(test_support::scratchDir("store") + "/cache");
+  EXPECT_FALSE(store.load());  // no file yet
+  const IndexFile file = documentOf(0);
+  const auto text = file.encode();
+  ASSERT_TRUE(text);
+  // The version is the last value: only its number and the closing brace follow the last colon.
+  const std::string upToVersion = text->substr(0, text->rfind(':') + 1);
+  ASSERT_TRUE(upToVersion + std::to_string(IndexFile::currentVersion) + "}" == *text);
+  for (const std::string& unusable : {text->substr(0, text->size() / 2),
+                                      upToVersion + std::to_string(IndexFile::currentVersion - 1) + "}",
+                                      upToVersion + std::to_string(IndexFile::currentVersion + 1) + "}"}) {
+    test_support::writeFile(store.cachePath(), unusable);
+    ASSERT_TRUE(test_support::readFile(store.cachePath()) == unusable);
+    EXPECT_FALSE(store.load()) << unusable.substr(unusable.size() - 20);
+    ASSERT_TRUE(store.save(file).ok());
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->sessions == file.sessions);
+  }
+}
+
 }  // namespace
 }  // namespace murla::search
